The expected texts in the narrow-text tests are hard to read and check. Rows with undecodable bytes spell the same bytes twice, once as a literal and once as a sum of single escapes with a QString wrapped around the first. Rows built from surrogates or boundary characters chain QChar the same way. A wrong or forgotten byte in such a sum is easy to overlook in review. Please make these rows state their bytes or code units compactly, without repeating the bytes where the whole input is undecodable. Row names, order, inputs and expected values must stay as they are.

The rows for undecodable input carry two columns, the bytes and the text they should decode to. Today Escape turns one byte value into one QChar, so a row with several bad bytes has to call it once per byte and add the results. The bytes then stand in the row twice, first as a string literal such as "\xF0\x8F\xBF\xBF" and then as Escape(0xF0), Escape(0x8F), Escape(0xBF) and Escape(0xBF) in a sum.

The sums also need a wrapper that says nothing about the test. Since Escape returns a QChar, the first operand is put into a QString so that the following plus signs concatenate strings. The same trick appears where no escape is involved: the row for the edges of each length chains nine QChar values behind a QString, and the rows with lone surrogates in the second table do it even for a single code unit. A reader has to filter out this noise to see which values are expected.

There are really two kinds of expected text here. One is the escapes of some bytes, where the natural notation is the bytes themselves. The other is a sequence of UTF-16 code units, where the natural notation is a list of numbers. I give each its own helper: Escapes takes a QByteArray and returns one lone surrogate per byte, and Units takes a list of char16_t values and returns them as a QString. Both return QString, so the wrapper is no longer needed anywhere in these rows.

Six rows go one step further, because every one of their bytes is expected to be escaped: the three overlong forms, the encoded surrogate, the sequence past U+10FFFF and the bytes never used in UTF-8. For them the text column follows from the bytes column, so writing it out adds no information. NewEscapedRow takes the name and the bytes and adds the row with Escapes(bytes) as its text. The call itself then states the claim, namely that nothing in this input decodes.

The obvious worry is that a computed expectation could make the test circular. It does not, because Escapes only applies the documented rule, U+DC00 plus the byte, and never asks DecodeNarrow or EncodeNarrow for anything. It contains no decision about which bytes are well formed. That decision remains in the table, in the choice between NewEscapedRow and an ordinary row. If the decoder accepted an overlong form, the expected text would still be all escapes and the comparison would fail.

Take the three-byte overlong slash, bytes E0 80 AF. Under the present lines the text is QString(Escape(0xE0)) + Escape(0x80) + Escape(0xAF), which is U+DCE0, U+DC80, U+DCAF. Under the new lines NewEscapedRow passes the same three bytes to Escapes, which appends 0xDC00 + 0xE0, 0xDC00 + 0x80 and 0xDC00 + 0xAF, so the result is the same three code units in the same order. Only the second spelling of the bytes is gone.

For a mixed row, the input cut before ASCII is F0 9F 98 followed by z. At present its text is three Escape calls plus "z", giving U+DCF0, U+DC9F, U+DC98 and z. With Escapes("\xF0\x9F\x98") + "z" it is the same four code units. Here I keep the text written out on purpose, because the row is about where escaping stops. The Big5 row is similar: its second byte must appear as M between the escapes, so the two runs around it stay separate calls.

One detail in Escapes needs care. The old function received an unsigned value, whereas iterating over a QByteArray yields char, which is signed on many platforms. There the byte 0xE9 is -23, and 0xDC00 plus -23 is 0xDBE9, a high surrogate instead of U+DCE9. So each byte goes through unsigned char before the addition. Without that cast the rows would depend on the platform.

Escapes makes no attempt to reject an ASCII byte. If someone later passes an input containing M to NewEscapedRow, the expected text would contain U+DC4D, which lies below the escape range U+DC80 to U+DCFF. DecodeNarrow is documented to give the character itself for well-formed bytes, so that row would fail at once. A misuse is therefore loud, and I think a comment about the intended input is enough without a separate check.

For the code units I consider u"" literals with hexadecimal escapes as an alternative. They are awkward here, because such an escape takes as many hexadecimal digits as follow it, so a surrogate followed directly by the letter b would be read as one larger number. The row for a lone high surrogate has exactly that b after 0xD800. A braced list has no such trap, and it matches the way the comments name the values. An entry too large for char16_t would also be a narrowing error at compile time.

The boundary row shows the gain most clearly. Its text becomes Units with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, then the pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, which are the same nine code units as before. In the second table the pair whose low half is U+DCE9 becomes Units({0xD800, 0xDCE9}). I use Units there and not Escapes, although the low half falls in the escape range, because the point of that row is that it is not an escape.

The helpers sit in the unnamed namespace, so no other file is affected, and Escape can go because all the rows that call it switch to the new form. Units needs the standard header for std::initializer_list, which I include directly and do not leave to a Qt header. NewEscapedRow calls QTest::newRow while the data function is running, so its rows join the table between their neighbours just as a direct call would.

Since this is a test refactoring, the existing rows are themselves what pins it down, and I add no new ones. What I have to check is that each row keeps its name, its place, its input and its expected code units, because a silent change there would weaken the suite while it still passes. The comments explaining the overlong slash, the cut sequence and the range just outside the escapes remain true and stay next to their rows.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <initializer_list>
 #include <string>
 
 using wirelet::DecodeNarrow;
@@ -14,11 +15,32 @@
 
 namespace {
 
-// The expected text of a byte that does not decode: a lone low surrogate, 0xDC00 plus the byte, so
-// 0xE9 becomes U+DCE9. Valid UTF-8 never decodes to a lone surrogate, so an escape cannot be
-// confused with a real character.
-QChar Escape(unsigned byte) {
-    return QChar(static_cast<char16_t>(0xDC00 + byte));
+// The expected text of bytes that do not decode: for each a lone low surrogate, 0xDC00 plus the
+// byte, so 0xE9 becomes U+DCE9. Valid UTF-8 never decodes to a lone surrogate, so an escape cannot
+// be confused with a real character.
+QString Escapes(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        // char may be signed; 0xE9 must add 233, not -23.
+        text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+// Text given as its UTF-16 code units, for surrogates and for characters that are clearer as
+// numbers.
+QString Units(std::initializer_list<char16_t> units) {
+    QString text;
+    for (const char16_t unit : units) {
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Adds a row of bytes and text in which no byte decodes, so the text is the escapes of all the
+// bytes. Rows where some of the bytes are characters write their text out instead.
+void NewEscapedRow(const char* name, const QByteArray& bytes) {
+    QTest::newRow(name) << bytes << Escapes(bytes);
 }
 
 // Copies by length, so a NUL inside the bytes does not end the string.
@@ -57,38 +79,28 @@
     QTest::newRow("edges of each length")
         << QByteArray(
                "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
-        << QString(QChar(0x7F)) + QChar(0x80) + QChar(0x7FF) + QChar(0x800) + QChar(0xFFFF) +
-               QChar(0xD800) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF);
+        << Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
     // The mark stays in the text as a character; dropping it would lose three bytes on the way
     // back.
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx") << QString(QChar(0xFEFF)) + "x";
-    QTest::newRow("Latin-1") << QByteArray("caf\xE9") << "caf" + QString(Escape(0xE9));
-    QTest::newRow("lone continuation") << QByteArray("a\x80z") << "a" + QString(Escape(0x80)) + "z";
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx") << Units({0xFEFF}) + "x";
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9") << "caf" + Escapes("\xE9");
+    QTest::newRow("lone continuation") << QByteArray("a\x80z") << "a" + Escapes("\x80") + "z";
     // Read loosely, these two bytes would give 0x2F, which encodes back as one byte, so each is
     // escaped instead.
-    QTest::newRow("overlong slash, two bytes")
-        << QByteArray("\xC0\xAF") << QString(Escape(0xC0)) + Escape(0xAF);
-    QTest::newRow("overlong slash, three bytes")
-        << QByteArray("\xE0\x80\xAF") << QString(Escape(0xE0)) + Escape(0x80) + Escape(0xAF);
-    QTest::newRow("overlong, four bytes")
-        << QByteArray("\xF0\x8F\xBF\xBF")
-        << QString(Escape(0xF0)) + Escape(0x8F) + Escape(0xBF) + Escape(0xBF);
-    QTest::newRow("encoded surrogate")
-        << QByteArray("\xED\xA0\x80") << QString(Escape(0xED)) + Escape(0xA0) + Escape(0x80);
-    QTest::newRow("past U+10FFFF")
-        << QByteArray("\xF4\x90\x80\x80")
-        << QString(Escape(0xF4)) + Escape(0x90) + Escape(0x80) + Escape(0x80);
-    QTest::newRow("bytes never in UTF-8")
-        << QByteArray("\xF5\xFE\xFF") << QString(Escape(0xF5)) + Escape(0xFE) + Escape(0xFF);
-    QTest::newRow("cut at the end")
-        << QByteArray("a\xE5\xA5") << "a" + QString(Escape(0xE5)) + Escape(0xA5);
+    NewEscapedRow("overlong slash, two bytes", "\xC0\xAF");
+    NewEscapedRow("overlong slash, three bytes", "\xE0\x80\xAF");
+    NewEscapedRow("overlong, four bytes", "\xF0\x8F\xBF\xBF");
+    NewEscapedRow("encoded surrogate", "\xED\xA0\x80");
+    NewEscapedRow("past U+10FFFF", "\xF4\x90\x80\x80");
+    NewEscapedRow("bytes never in UTF-8", "\xF5\xFE\xFF");
+    QTest::newRow("cut at the end") << QByteArray("a\xE5\xA5") << "a" + Escapes("\xE5\xA5");
     // The lead 0xF0 calls for three more bytes but only two follow; the z after them is still read
     // as itself.
     QTest::newRow("cut before ASCII")
-        << QByteArray("\xF0\x9F\x98z") << QString(Escape(0xF0)) + Escape(0x9F) + Escape(0x98) + "z";
+        << QByteArray("\xF0\x9F\x98z") << Escapes("\xF0\x9F\x98") + "z";
     // The second byte, 0x4D, is ASCII and decodes as M although it is half of a Big5 character.
     QTest::newRow("Big5") << QByteArray("\xAE\x4D\xB1\xB5") // 套接 in Big5
-                          << QString(Escape(0xAE)) + "M" + Escape(0xB1) + Escape(0xB5);
+                          << Escapes("\xAE") + "M" + Escapes("\xB1\xB5");
 }
 
 // Encoding starts from the expected text, not from the decoded result, so each direction is
@@ -127,13 +139,13 @@
     QTest::newRow("Chinese") << QString::fromUtf8("套接口:1   地址:127.0.0.1");
     QTest::newRow("pair") << QString::fromUtf8("\xF0\x9F\x98\x80");
     // The low half of a pair may lie in the escape range: still one character.
-    QTest::newRow("pair, low half U+DCE9") << QString(QChar(0xD800)) + QChar(0xDCE9);
-    QTest::newRow("lone high surrogate") << "a" + QString(QChar(0xD800)) + "b";
-    QTest::newRow("high surrogate at the end") << "a" + QString(QChar(0xDBFF));
+    QTest::newRow("pair, low half U+DCE9") << Units({0xD800, 0xDCE9});
+    QTest::newRow("lone high surrogate") << "a" + Units({0xD800}) + "b";
+    QTest::newRow("high surrogate at the end") << "a" + Units({0xDBFF});
     // U+DC7F and U+DD00 lie just outside U+DC80 to U+DCFF, so neither may be turned into a single
     // raw byte.
-    QTest::newRow("lone low surrogate below the escapes") << QString(QChar(0xDC7F));
-    QTest::newRow("lone low surrogate above the escapes") << QString(QChar(0xDD00));
+    QTest::newRow("lone low surrogate below the escapes") << Units({0xDC7F});
+    QTest::newRow("lone low surrogate above the escapes") << Units({0xDD00});
 }
 
 // The expected bytes come from Qt's own conversion, so whatever it substitutes for a lone
